When an object is taken out of the broad phase, a partner that keeps a list can go on naming it, because the object's own list does not always name that partner back. A reset also leaves old partners in the lists of the objects it drops. Removal should clear the object from the lists of overlapping partners that keep one. After a reset those lists should start empty and refill at the next update, so that collision tests do not use stale partners.

COL_SAP_RemoveObject picks one of two ways to find the partners of the departing object. If KeepsList says that the object has a list in use, it walks a copy of that list. Otherwise it reads the pair bits of every other slot. The first way assumes that partnerships are symmetric, but each side is recorded only if that side keeps a list at the moment the pair forms. An object that starts to keep a list later, which probably happens when its overlap status is switched on during play, can have an empty list while an overlapping neighbour already names it.

Take object A in slot 3 and object B in slot 7, overlapping on all three axes. B keeps a list and A does not, so B's list holds A. A then gets a list, still empty, and is removed. At present the copy has n equal to 0, the loop over partners does nothing, and B still names A. With the new code the slot loop also runs, reaches other equal to 7, finds all three bits set and calls COL_SAP_RemovePair, so B's count goes from 1 to 0.

The bits are the symmetric record, so I make the slot loop unconditional. I still go through the object's own list first, because today a listed partner is dropped whatever its bits say, and that should stay true. The list loop no longer needs to clear bits itself, since the slot loop covers every other slot. A partner handled by both loops is harmless, because removing an unlisted partner does nothing. I considered calling COL_SAP_RemovePair for every occupied slot without looking at the bits, but that would search many lists in vain. The cost is that an object with a list now visits all the slots, as an object without one already does.

COL_SAP_Reset has the same kind of leftover. It sets w_SAPIndex to -1 and empties the slots, but leaves the partner lists alone. If A and B list each other, are reset, and are added again, A first and with B now above A on all three axes, their bits start at zero and never go from set to clear, so nothing takes the old entry off: each count stays at 1. With the new code both counts become 0 at the reset. I clear the count whenever the record exists, even if the overlap status is off, so that an old list does not come back into use later. The allocation stays as it is. Whether the world reset also empties these lists elsewhere still has to be checked, but setting a count to 0 twice does no harm.

Tests should pin down the one-sided removal described above, an ordinary mutual pair where both counts fall to 0, and an object without a list. For the reset, a test should check that the lists are empty straight afterwards, and that after adding the objects again and calling COL_SAP_Update only pairs that still overlap return.

@@ -236,23 +236,16 @@
             uint32_t n = 0;
             for (uint32_t i = 0; i < list->ul_NbObjects && n < COL_C_SAPMaxSlots; ++i)
                 partners[n++] = list->dpst_Object[i];
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t other = partners[i]->w_SAPIndex;
-                // Only the bits of listed partners are cleared here. Bits shared with other slots
-                // may stay, and are wiped when the slot is given out again.
-                if (other >= 0 && other != slot && static_cast<uint32_t>(other) < COL_C_SAPMaxSlots)
-                    ClearPairEverywhere(bp, static_cast<uint32_t>(slot), static_cast<uint32_t>(other), nullptr);
-                COL_SAP_RemovePair(o, partners[i]);
-            }
-        } else {
-            // Without a list of its own, the object's overlaps can only be read from the bits, and
-            // the partners that keep lists must drop it.
-            for (uint32_t other = 0; other < COL_C_SAPMaxSlots; ++other) {
-                if (other == static_cast<uint32_t>(slot)) continue;
-                bool all = false;
-                ClearPairEverywhere(bp, static_cast<uint32_t>(slot), other, &all);
-                if (all && bp->apst_Slots[other]) COL_SAP_RemovePair(o, bp->apst_Slots[other]);
-            }
+            for (uint32_t i = 0; i < n; ++i) COL_SAP_RemovePair(o, partners[i]);
+        }
+        // The object may have no list, or one begun after a pair had formed, so that only the
+        // partner knows of the pair. The bits hold the overlaps of both sides, and the partners
+        // that keep lists must drop the object.
+        for (uint32_t other = 0; other < COL_C_SAPMaxSlots; ++other) {
+            if (other == static_cast<uint32_t>(slot)) continue;
+            bool all = false;
+            ClearPairEverywhere(bp, static_cast<uint32_t>(slot), other, &all);
+            if (all && bp->apst_Slots[other]) COL_SAP_RemovePair(o, bp->apst_Slots[other]);
         }
     }
 
@@ -335,7 +328,13 @@
     // Objects still listed lose their slot too, so that the rebuild adds
     // them again.
     for (OBJ_tdst_GameObject*& o : bp->apst_Slots) {
-        if (o) o->w_SAPIndex = -1;
+        if (o) {
+            o->w_SAPIndex = -1;
+            // The pair bits are zeroed below, so no later swap would take an old partner off the
+            // list; it starts empty and fills again at the next update.
+            const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(o);
+            if (col && col->pst_Partners) col->pst_Partners->ul_NbObjects = 0;
+        }
         o = nullptr;
     }
     // With the count at zero, the old endpoints are simply overwritten by later insertions.
